In the 销售查询 window, the 查询 handler spells out the same search-and-close steps twice, once for the ticket number and once for the cashier. That neither search runs when both boxes are filled follows only from two mirrored conditions. Have the shared steps stated once and the both-filled case stated outright, so the two searches cannot drift apart. What the user sees must stay the same.

SpeedButton1Click ends in two if blocks that mirror each other. The first runs when number is filled and cashier is empty, the second when number is empty and cashier is filled. Both call idiom::containsSearch on XstjForm->ADOQuery1 with the table xstj, and both then call close(). Only the column and the text differ: col::danhao with number, or col::shouyinyuan with cashier. The rule that the two conditions are never combined has no statement of its own. It holds because neither if matches when both boxes are filled, and a reader has to work through four isEmpty tests to confirm what the comment says.

I want the handler to read as a sequence of decisions. The warning about empty search information already returns early, so the both-filled case can return early in the same manner, with the comment sitting on the test that enforces it. After those two returns exactly one box is filled, so a single cashier.isEmpty() test picks the search, and close() appears once after it. The query and the table go into a small file-local function, searchTickets, which takes the column and the text. The remark that XstjForm must exist moves there too, because that is where the pointer is dereferenced.

I also consider one containsSearch call with two conditional expressions, one for the column and one for the text. It is shorter, but it tests the same condition twice and separates each column from its text, which is the pairing a reader most needs to check. A private member function would need a declaration in the class, and the search uses nothing of the window itself, so the anonymous namespace beside the existing box helper suits it better.

Take "A1" as the number and an empty cashier. At present the first block searches col::danhao for "A1" and closes, and then the second condition is evaluated and fails. With the new flow the both-filled test fails, searchTickets gets col::danhao and "A1", and the window closes. With "A1" and "admin" both filled, at present neither block runs and the window stays open. In the new flow the handler returns before any search, so the result is the same.

The order of search and close matters. If containsSearch throws, close() is not reached today, and it must not be reached afterwards either, so that the window stays open with the typed text. Keeping close() after the search preserves that. The emptiness tests stay plain isEmpty, so a box holding a single blank still counts as filled. A test should pin four cases: number only, cashier only, both filled and both empty. For the first two it should check the listing's filter column and value and that the window closes. For the other two it should check that the listing is unchanged and the window is still open.

@@ -36,6 +36,13 @@
     // Searched for as the names and numbers are stored: in one line.
     ui::keepOneLine(c);
     return c;
+}
+
+// Lists in the statistics form the tickets whose column contains the text. XstjForm must exist; its
+// query is re-listed in place.
+void searchTickets(const QString &column, const QString &text)
+{
+    idiom::containsSearch(XstjForm->ADOQuery1, xstj, column, text);
 }
 } // namespace
 
@@ -96,16 +103,16 @@
         return;
     }
     // The two conditions are never combined: with both filled nothing happens.
-    if (!number.isEmpty() && cashier.isEmpty()) {
-        // XstjForm must exist; its query is re-listed in place, so closing is all that is left to
-        // do.
-        idiom::containsSearch(XstjForm->ADOQuery1, xstj, col::danhao, number);
-        close();
-    }
-    if (number.isEmpty() && !cashier.isEmpty()) {
-        idiom::containsSearch(XstjForm->ADOQuery1, xstj, col::shouyinyuan, cashier);
-        close();
-    }
+    if (!number.isEmpty() && !cashier.isEmpty())
+        return;
+
+    // Exactly one box is filled from here on.
+    if (cashier.isEmpty())
+        searchTickets(col::danhao, number);
+    else
+        searchTickets(col::shouyinyuan, cashier);
+    // The result is already listed, so closing is all that is left to do.
+    close();
 }
 
 void TXscxForm::SpeedButton2Click()
